A report generator that is registered on the machine but cannot be started fails silently: the launch returns false, no report appears, and the user never learns why. This happens when the executable has been removed or moved, or when the system refuses to run it. A leftover or unreadable registration in the program's own registry view also hides a working installation registered in the other view. Please make the program use the installation whose executable is really there. When the generator still does not start, tell the user why, once rather than for every report of every pass.

LaunchReportGenerator calls ShellExecuteExA and turns the answer into started. When started is true, the process goes into ReportRuns. When it is false, the code does nothing except let the waiting messages through and return false. The system's error code is never read, so the reason for the failure is lost as soon as the call returns.

The system does not tell the user either, because fMask contains SEE_MASK_FLAG_NO_UI. That flag is right for a program that launches reports from a timer, since a system box for each report would be unbearable. But it makes this function responsible for saying something, and today it says nothing. Folder processing simply stops work on a report when the launch returns false, so the same silent attempt can come round again on later passes.

The second half of the problem is in GetReportGeneratorPath. It goes through two registry views, the program's own and kOtherRegistryView, and leaves the loop at the first non-empty folder. A non-empty string only proves that an installer once wrote a value. If a generator of one bitness was removed and left its key behind, that key wins over a working installation of the other bitness.

The same loop has a related weakness with unreadable values. ReadString throws ERegistryException when the value has the wrong type or the read fails. If that happens in the program's own view, the exception leaves the loop before the other view is opened. One damaged value therefore hides a sound registration next to it, although the loop exists precisely to consult both.

Take an own view that names C:\Old, which no longer holds the executable, and another view that names C:\New, which does. Today folder becomes C:\Old, the loop breaks, and path is kExecutable under C:\Old. ShellExecuteExA fails and nobody hears of it. With the new lookup, C:\Old is kept only provisionally, C:\New is found to hold the executable, and path points there, so the launch has a file to start.

Now suppose that the other view has no key at all. Today the result is the same silent failure. In the new code path is still kExecutable under C:\Old, because the first folder found stands when no better one exists. The launch fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the user reads that the report generator at that path is registered but is not there, with the advice to install it again.

I considered making GetReportGeneratorPath return false when the executable is missing. That would mix up two situations: false means that no install folder is known, and the user would probably be told that nothing is registered while the registry says otherwise. Keeping the first folder preserves that meaning, and the later message can name the exact path that was tried, which is more useful to whoever repairs the installation.

The existence test is only used to choose between the views, not as a gate before launching. A file can disappear between a test and the launch, and a file that exists can still be refused. ShellExecuteExA gives the final answer in either case, so the message is built from its error code. This way a missing file, a wrong machine type and any other refusal go through one branch.

For unreadable values I keep the first exception in a std::exception_ptr and go on to the other view. If either view yields a folder, the exception is dropped, because there is something to start. If neither does, it is rethrown, so FindReportGenerator still receives an ERegistryException with the same text. When the own value is empty and the other one unreadable, the outcome is an exception both before and after. The empty-folder and missing-key results also stay as they are.

PassErrors is the natural place for the message, since it shows an error once for its key, again when the text changes, and again after Mended. I use the executable's path as the key and not the report's path. With the report as the key, a folder with hundreds of inputs would produce hundreds of boxes for one cause. A successful launch calls Mended for the same path, so a generator that breaks again later is reported again.

The text needs some care. The system's message for ERROR_BAD_EXE_FORMAT contains an unfilled placeholder for the program name, and probably so does the one for ERROR_EXE_MACHINE_TYPE_MISMATCH, so both get a sentence of their own. Missing files get the advice to reinstall. Everything else falls back to SystemErrorMessage, which already turns a code into readable words. GetLastError has to be read directly after ShellExecuteExA, before ReportRuns, PassErrors or the message loop can overwrite it.

One failure should stay quiet. While the program or the session is ending, the system may refuse to start a process although nothing is wrong with the generator. PassMayGoOn is false in that state, so the message is given only when it returns true. The return value is still false in that case, and callers see the same answer as before. Each launch now also pays for one file lookup, or two when the own view is stale and the other one names a folder too, which is small next to starting a process.

The comments have to follow. The one at the top of GetReportGeneratorPath says that the other view counts only when the own has no folder, which stops being true. The one in FindReportGenerator speaks of an install folder that cannot be read, which now matters only when the other view names none. It should also say that a folder without a usable executable gets past that function and is reported at launch.

Tests should pin down the choice between the views: a stale own folder with a working other one, two stale folders where the own one stands, and an unreadable own value with and without a folder in the other view. For the launch, a registered folder without the executable should return false and give one message over two launches. A successful start followed by a new failure should give the message again. With Exiting set, a failed launch should give none.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <string_view>
 #include "app/ConvertControl.h"
 #include "app/StyleSheet.h"
@@ -59,27 +60,71 @@
 // The registry view that is not the program's own. A report generator of the
 // other bitness registers itself there only: the 32-bit program sees the
 // 32-bit view unless it asks for the 64-bit one, and the other way round.
+// A report generator that was removed or moved may leave its key behind in
+// either view, so a folder named there need not hold the executable.
 constexpr REGSAM kOtherRegistryView = sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 
 // Where the pass says that no report can be made for want of an install folder.
 constexpr char kNoInstallFolderCause[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Tabulon";
 
+// The report generator's executable in an install folder.
+std::string ExecutableIn(const std::string& folder) {
+    return IncludeTrailingPathDelimiter(folder) + report_generator::kExecutable;
+}
+
+// What the user is told of a registered report generator that did not start:
+// where it was looked for, and what to do about it or else the system's reason.
+std::string NotStartedText(const std::string& program, DWORD reason) {
+    std::string text = "Reports cannot be made: the report generator " + program;
+    switch (reason) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            text.append(" is registered but is not there. Install the report generator again.");
+            break;
+        // The system's own words for these leave a gap for the program's name.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            text.append(" is not a program that this system can run. Install the version made for this system.");
+            break;
+        default:
+            text.append(" could not be started. ").append(SystemErrorMessage(reason));
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TTrayForm::GetReportGeneratorPath(std::string& path) const {
-    // The program's own view first; the other one when the own has no folder.
+    // The program's own view first; the other one when the own has no folder,
+    // one that cannot be read, or one that does not hold the executable.
     bool keyOpened = false;
     std::string folder;
+    // Why the first folder that could not be read was not.
+    std::exception_ptr unread;
     for (const REGSAM view : {REGSAM(0), kOtherRegistryView}) {
         TRegistry registry(HKEY_LOCAL_MACHINE);
         registry.View = view;
         if (!registry.OpenKeyReadOnly(report_generator::kMachineKey)) continue;
         keyOpened = true;
-        folder = registry.ReadString("");
-        if (!folder.empty()) break;
+        std::string registered;
+        try {
+            registered = registry.ReadString("");
+        } catch (const ERegistryException&) {
+            if (!unread) unread = std::current_exception();
+            continue;
+        }
+        if (registered.empty()) continue;
+        // The first folder stands unless a later one holds the executable:
+        // where none does, the launch fails and names the path it tried.
+        const bool present = FileExists(ExecutableIn(registered));
+        if (present || folder.empty()) folder = registered;
+        if (present) break;
     }
+    // An unreadable folder matters only when there is no other to use.
+    if (folder.empty() && unread) std::rethrow_exception(unread);
     if (!keyOpened) return false;
-    path = IncludeTrailingPathDelimiter(folder) + report_generator::kExecutable;
+    path = ExecutableIn(folder);
     return !folder.empty();
 }
 
@@ -88,7 +133,9 @@
     // empty path, or a bare Tabulon.exe in the root of the current drive,
     // would start whatever happens to lie there. The user hears of it once,
     // not at every launch of every pass, and again should it come back; so
-    // too of an install folder that cannot be read.
+    // too of an install folder that cannot be read when the other registry
+    // view names none. A folder without an executable that starts is not
+    // found out here: LaunchReportGenerator tells of it.
     bool registered = false;
     try {
         registered = GetReportGeneratorPath(program);
@@ -120,6 +167,8 @@
     if (claim && !claim->Holds()) return false;
     SHELLEXECUTEINFOA launch{};
     launch.cbSize = sizeof(launch);
+    // No box of the system's own: it would come back for every report of
+    // every pass. A failure is told below instead, once.
     launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     launch.hwnd = Handle();
     launch.lpVerb = "open";
@@ -127,7 +176,17 @@
     launch.lpParameters = parameters.c_str();
     launch.nShow = SW_SHOWNORMAL;
     const bool started = ShellExecuteExA(&launch) != FALSE;
-    if (started) ReportRuns.Add(report, UniqueKernelHandle(launch.hProcess), std::move(claim));
+    // Read at once: the calls below may change it.
+    const DWORD reason = started ? ERROR_SUCCESS : GetLastError();
+    if (started) {
+        ReportRuns.Add(report, UniqueKernelHandle(launch.hProcess), std::move(claim));
+        PassErrors.Mended(program);
+    } else if (PassMayGoOn()) {
+        // Told by the executable, not by the report: one cause stops them
+        // all. While the program or the session is ending, the system may
+        // refuse a launch with nothing wrong with the generator.
+        PassErrors.Failed(program, NotStartedText(program, reason));
+    }
     // Keeps the icon and its menu answering while a pass launches many
     // reports. Only the messages that wait: waiting for one would wait for
     // the timer's next tick, a whole interval for each report.
